The rules for turning a failed transfer into a message are repeated in transfer/TransferErrors.cpp. The bound and shift for the phone's extended numbers are written out in two functions, the program-name caption is produced in two ways, and the step that words an outcome and shows it exists twice. MessageOf also mixes the wording of local file errors with the choice of catalog messages. Someone correcting one copy can easily miss the other. Please restructure this so that each of these rules stands once. Results, texts, captions and public signatures must stay exactly as they are.

The trouble here is duplication that can drift, not a wrong result. SaysNotFound tests `code < -15` and adds 65536 before comparing. MessageOf writes the same -15 and the same 65536 again when an upload is refused. The only link between the two is a comment in SaysNotFound saying that it uses the same shift as MessageOf, and a comment does not keep two literals equal.

The consequence of drift would be unpleasant. If someone moved the bound in one function only, a code could count as an extended number for its classification and as something else for its wording. The user would then read a message that does not fit the result recorded for the item. So the first thing I want is a single definition of which codes are extended numbers and of how such a code becomes the number that is compared and shown.

I introduce two constants, kExtendedLimit and kExtendedShift, and two small functions over them, IsExtendedNumber and ExtendedNumberOf. Constants alone would remove the literals but would still leave the direction of the comparison written twice. With the functions, both the strict `<` and the addition exist once, and SaysNotFound and the refused upload read the same way.

The bound must stay strict. Code -15 is not an extended number today, because `-15 < -15` is false, and IsExtendedNumber(-15) is false as well. Code -16 is the first one that qualifies, and it becomes 65520. The present SaysNotFound computes the sum before it tests the bound, while the new one tests first and returns early. That changes no answer, since the old expression also required the bound to hold.

Take -31 as an example. Under the present lines v is 65505, the bound holds, and SaysNotFound returns true. Under the new lines IsExtendedNumber accepts -31, ExtendedNumberOf gives 65505, and the result is true again. For -40 the number is 65496 in both forms, which is neither 65505 nor 65507, so both return false.

The other range of phone errors lies strictly between CmeError and CmeError + 128. It is written only once, at the end of ResultOfCode, so it is not a duplicate. I still move it next to the extended numbers as IsCmeRefusal, so that the ranges that identify the phone's own numbers can be read together. CmeError is 10000, hence 10001 and 10127 remain refusals, while 10000 and 10128 remain protocol errors.

MessageOf is the second concern. It does three jobs in a row: it words a local file error, it builds a special ErrorMessage for a refused upload, and it asks MessageFor about everything else. The last two both finish by combining TextOf and CaptionText into a UserMessage, so that combination is written twice. The local file branch avoids CaptionText altogether and calls `texts.Text("Phonora")` itself.

I split this along the kind of message. LocalFileMessage words a file and its errno. CatalogMessageOf returns the ErrorMessage that an outcome calls for, whether that is the generic refusal or whatever MessageFor answers. MessageOf keeps the decision whether there is anything to say and does the one conversion to UserMessage. CatalogMessageOf needs no TransferTexts, which makes it plain that it selects a message and formats nothing.

For the caption, LocalFileMessage now picks Caption::AppName for an upload and Caption::Empty otherwise, and passes it to CaptionText. The refused upload already takes its caption by that route. CaptionText returns `texts.Text("Phonora")` for the program's name and an empty string for Caption::Empty, which are the two values the branch produces by hand today. An upload whose file cannot be read therefore keeps the program's name as its caption, and a retrieval keeps the empty one.

The condition for the generic refusal needs care, because it looks at the result and not only at the code. An upload outcome marked Refused with code -31 gets IDS_ERR_DFOM_GENERIC with the number 65505. An upload outcome marked NotOnPhone with the same code goes to MessageFor instead. I considered dropping the check on the result, but that would change which text some uploads show, so all three parts of the condition stay. A refused upload with code -15 also still goes to MessageFor.

The local file branch has a similar detail. It applies only when outcome.error is not 0, so a LocalFileError without an errno continues to the catalog message. Inside it, only a retrieval with CannotOpenFile is worded as a failed write. For path `/home/u/x.jpg` that gives "The file /home/u/x.jpg could not be written:" followed by the cause, before and after. The same code during an upload says that the file could not be read.

ShowFailure and ShowProtocolError end in the same two statements, which ask MessageOf for a message and pass its text and caption to ShowError. I put those into ShowMessageOf. Another way would be to have ShowProtocolError build a TransferOutcome and call ShowFailure, but that creates a whole account of an operation just to show one code. A helper over a single ItemOutcome fits both, and an outcome without a failure still shows nothing.

All the helpers go into the anonymous namespace at the top. They can call TextOf, FileErrorCause and MessageOf from there because the header declares those functions. Nothing public changes its signature, which matters because the command line, the mount code and the photo dialog all call ShowProtocolError. The comment at the head of the file describes how the work is divided, so I bring it in line with the new division.

A test should pin the boundaries, since a slip would hide there. ResultOfCode is worth checking at -31 and -29 for NotOnPhone, at -15 and -16 for Refused, and at 10000, 10001, 10127 and 10128 for both ends of the other range. For MessageOf, a refused upload at -16 should carry the number 65520, and a local file error should be checked for its caption in an upload and in a retrieval. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer failure into an item result and a message for the user. OutcomeOfError
- * classifies a ProtocolError with ResultOfCode, and MessageOf picks the text for that outcome and
- * operation. ShowFailure and ShowProtocolError hand that text and its caption to the message
- * reporter.
+ * classifies a ProtocolError with ResultOfCode, and MessageOf words that outcome for the operation:
+ * LocalFileMessage does it for a local file whose errno is known, CatalogMessageOf picks the
+ * message of any other failure. ShowFailure and ShowProtocolError hand the text and its caption to
+ * the message reporter. The ranges of the phone's own numbers are defined once, just below.
  */
 #include "transfer/TransferErrors.h"
 
@@ -11,12 +12,31 @@
 namespace phonora {
 namespace {
 
-// The phone's extended numbers (negative codes) for "no such object".
+// The phone's extended numbers travel as negative codes. Only codes below kExtendedLimit are such
+// numbers; adding kExtendedShift gives the number as it is compared and shown.
+constexpr int32_t kExtendedLimit = -15;
+constexpr int32_t kExtendedShift = 65536;
+
+bool IsExtendedNumber(int32_t code) {
+    return code < kExtendedLimit;
+}
+
+// The number behind a code that IsExtendedNumber accepts.
+int32_t ExtendedNumberOf(int32_t code) {
+    return code + kExtendedShift;
+}
+
+// Whether a code is one of the extended numbers for "no such object".
 bool SaysNotFound(int32_t code) {
-    // Only codes below -15 are extended numbers; they are compared after adding 65536, the same
-    // shift MessageOf applies to a refused number.
-    const int32_t v = code + 65536;
-    return code < -15 && (v == 65505 || v == 65507);
+    if (!IsExtendedNumber(code))
+        return false;
+    const int32_t number = ExtendedNumberOf(code);
+    return number == 65505 || number == 65507;
+}
+
+// Whether a code lies strictly between CmeError and CmeError + 128: a refusal by the phone.
+bool IsCmeRefusal(int32_t code) {
+    return code > ProtocolError::CmeError && code < ProtocolError::CmeError + 128;
 }
 
 std::string CaptionText(Caption caption, TransferTexts &texts) {
@@ -31,6 +51,37 @@
     }
     // Caption::Empty, and any value outside the enumeration, gives an empty caption.
     return "";
+}
+
+// The message for a local file error whose errno is known: the file and the cause in words.
+UserMessage LocalFileMessage(const ItemOutcome &outcome, Operation operation, TransferTexts &texts) {
+    // In a retrieval, CannotOpenFile means the local file being written could not be opened;
+    // every other local error is reported as a failed read.
+    const bool writing =
+        operation == Operation::Retrieval && outcome.code == ProtocolError::CannotOpenFile;
+    const char *key =
+        writing ? "The file %1$s could not be written: %2$s." : "The file %1$s could not be read: %2$s.";
+    const Caption caption = operation == Operation::Upload ? Caption::AppName : Caption::Empty;
+    return UserMessage{texts.Format(key, {outcome.path, FileErrorCause(outcome.error, texts)}),
+                       CaptionText(caption, texts)};
+}
+
+// The catalog message a failed outcome calls for, or nothing when its code has none.
+std::optional<ErrorMessage> CatalogMessageOf(const ItemOutcome &outcome, Operation operation) {
+    // The phone refused the object after its data (the lower speed was
+    // declined): its own number, never "no longer in the phone".
+    if (operation == Operation::Upload && outcome.result == ItemResult::Refused &&
+        IsExtendedNumber(outcome.code))
+        return ErrorMessage{"IDS_ERR_DFOM_GENERIC", Caption::AppName, ExtendedNumberOf(outcome.code),
+                            std::nullopt};
+    return MessageFor(outcome.code, operation, outcome.path, false);
+}
+
+// Words an outcome and shows the message, if it has one.
+void ShowMessageOf(const ItemOutcome &outcome, Operation operation, TransferTexts &texts,
+                   TransferMessages &messages) {
+    if (const auto message = MessageOf(outcome, operation, texts))
+        messages.ShowError(message->text, message->caption);
 }
 
 }  // namespace
@@ -57,11 +108,8 @@
     default:
         break;
     }
-    // Codes strictly between CmeError and CmeError + 128 are refusals; CmeError itself and every
-    // other unmatched code count as protocol errors.
-    if (code > ProtocolError::CmeError && code < ProtocolError::CmeError + 128)
-        return ItemResult::Refused;
-    return ItemResult::ProtocolError;
+    // CmeError itself and every other unmatched code count as protocol errors.
+    return IsCmeRefusal(code) ? ItemResult::Refused : ItemResult::ProtocolError;
 }
 
 ItemOutcome OutcomeOfError(const ProtocolError &error, Operation, const std::string &path, bool cancelled) {
@@ -130,25 +178,10 @@
 std::optional<UserMessage> MessageOf(const ItemOutcome &outcome, Operation operation, TransferTexts &texts) {
     if (!IsFailure(outcome.result) || outcome.result == ItemResult::Cancelled)
         return std::nullopt;
-    if (outcome.result == ItemResult::LocalFileError && outcome.error != 0) {
-        // In a retrieval, CannotOpenFile means the local file being written could not be opened;
-        // every other local error is reported as a failed read.
-        const bool writing =
-            operation == Operation::Retrieval && outcome.code == ProtocolError::CannotOpenFile;
-        const char *key =
-            writing ? "The file %1$s could not be written: %2$s." : "The file %1$s could not be read: %2$s.";
-        return UserMessage{texts.Format(key, {outcome.path, FileErrorCause(outcome.error, texts)}),
-                           operation == Operation::Upload ? texts.Text("Phonora") : std::string()};
-    }
-    // Codes below -15 are the phone's extended numbers, shown with 65536 added.
-    if (operation == Operation::Upload && outcome.result == ItemResult::Refused && outcome.code < -15) {
-        // The phone refused the object after its data (the lower speed was
-        // declined): its own number, never "no longer in the phone".
-        const ErrorMessage refused{"IDS_ERR_DFOM_GENERIC", Caption::AppName, outcome.code + 65536, std::nullopt};
-        return UserMessage{TextOf(refused, texts), CaptionText(refused.caption, texts)};
-    }
-    const std::optional<ErrorMessage> message = MessageFor(outcome.code, operation, outcome.path, false);
-    // MessageFor may have no message for a code; then nothing is shown.
+    if (outcome.result == ItemResult::LocalFileError && outcome.error != 0)
+        return LocalFileMessage(outcome, operation, texts);
+    const std::optional<ErrorMessage> message = CatalogMessageOf(outcome, operation);
+    // A code may have no message; then nothing is shown.
     if (!message)
         return std::nullopt;
     return UserMessage{TextOf(*message, texts), CaptionText(message->caption, texts)};
@@ -158,10 +191,8 @@
                  TransferMessages &messages) {
     // Only the outcome's failure is shown; an outcome without one shows nothing.
     const ItemOutcome *failure = outcome.failure();
-    if (!failure)
-        return;
-    if (const auto message = MessageOf(*failure, operation, texts))
-        messages.ShowError(message->text, message->caption);
+    if (failure)
+        ShowMessageOf(*failure, operation, texts, messages);
 }
 
 void ShowProtocolError(int32_t code, Operation operation, const std::string &path, bool cancelled,
@@ -169,8 +200,7 @@
     // Builds a ProtocolError from the bare code, so a code reported without an exception takes the
     // same path to its message.
     const ItemOutcome outcome = OutcomeOfError(ProtocolError(code), operation, path, cancelled);
-    if (const auto message = MessageOf(outcome, operation, texts))
-        messages.ShowError(message->text, message->caption);
+    ShowMessageOf(outcome, operation, texts, messages);
 }
 
 }  // namespace phonora
